FindVisibleTopWindowOfProcess goes on waiting for a process that has already ended. If the process exits before it shows a visible window, or no process has the given ID, the search still runs until its time-out. By default that is 31,536,000 ms, nearly nine hours, and the user gets no answer in the meantime. Once the process is gone, the search should end soon after a walk through the windows has found nothing, and return 0 as it does after a time-out. Searches for a process that is still running should keep their present time-outs and results.

After a walk through the Z order finds nothing, FindVisibleTopWindowOfProcess enters an inner loop that pauses for kWindowSearchRoundMs and then starts the next walk. That loop leaves the function for three reasons: timedOut(), SearchGivenUp(generation) and QuitPending(). None of them asks about the process itself. The function holds nothing but the number processId, so a process that has exited looks the same as one that is slow to show its window.

The cost depends on limit. When timeoutMs is omitted or -1, limit is kDefaultWindowSearchTimeoutMs, which is 31,536,000 ms or 8.76 hours. The lookup behind the process-name box probably relies on that default, so a short-lived helper program typed there can leave the search running until the user types something else or closes the main window. The result can be no better than 0, because a process that has exited normally shows no more windows.

Holding only the number has a second effect. Windows may give the ID of an ended process to a new one, and a search that runs for hours could then accept a window of an unrelated program. An open process handle helps with both problems: it becomes signalled when the process ends, and the system does not reuse the ID while the handle is open. I therefore want the search to open the process once at its start, with SYNCHRONIZE as the only access right, and to keep the handle in a UniqueHandle so that every return releases it.

The handle also fits the wait that is already there. MsgWaitForMultipleObjects is called today with no handles and wakes for messages or when the pause is over. With the process handle passed to it, it also wakes when the process ends, so the answer does not have to wait for the rest of the 100 ms round. Reading the process list on every pass would be the other obvious way, but this loop wakes for every message, and a full Toolhelp snapshot at each mouse move is too expensive.

OpenProcess can fail, though, and failure has two quite different meanings. Either there is no such process, or it exists and we may not open it, as is likely for a system service when the program runs without elevation. Treating every failure as an ended process would break searches for processes that still run. In that case I fall back to the process list and look for the ID there, at most once every 1000 ms. The first look happens straight away, so an ID that belongs to nobody is recognised after the first vain walk.

The fallback has to be careful in the other direction too. If the snapshot cannot be made, or it yields no entry, nothing proves that the process has ended, so the process counts as still listed and the search goes on as it does now. The fallback does not protect against a reused ID, because there is no handle to hold the ID. For those processes the search can still mistake a newcomer for the old process, just as it can today.

I put the new check in the inner loop's exit condition and not at the top of the outer loop. The inner loop is reached only when a walk has come to its end with h equal to nullptr. A window that the first walk would accept today is therefore still found, even if the process is about to end or the ID cannot be opened. The check comes last in the condition, so the cheaper reasons to stop are tested before it.

Take a process with ID 4312 that exits after 5 seconds without showing a window, searched with timeoutMs omitted. Under the present lines the inner loop keeps breaking out every 100 ms for another walk, and 0 comes back only after 31,536,000 ms unless the search is given up earlier. Under the new lines the handle becomes signalled at about 5 seconds, the wait returns, the next pass through the condition sees that the process has ended, and 0 comes back at once. If the exit falls within a walk, that walk finishes first.

Now take an ID that no process has, with timeoutMs 3000. Today the result is 0 after 3000 ms. With the change OpenProcess fails, the first walk finds nothing, the list does not contain the ID, and the result is 0 without the three seconds of waiting. The value is the same and only the delay differs. A caller that used such a call as a plain delay would notice, but that would be a strange use of a search.

A test should start a child process that shows no window, end it after about half a second, search with a time-out of some ten seconds, and expect 0 well before that time-out. A second case should use an ID that is not in use and expect 0 equally early. A third should keep a windowless process running and check that a short time-out is still waited out in full, so that the new check cannot cut a legitimate search short.

@@ -25,6 +25,50 @@
 bool SearchGivenUp(std::uint32_t generation) {
   return generation != g_lookupGeneration || !IsWindowOpen(WindowId::Main);
 }
+
+// The shortest time between two looks at the system's process list for a process that
+// cannot be opened: a snapshot of the list costs far more than a look at a handle.
+constexpr DWORD kProcessListLookMs = 1000;
+
+// The process whose window a search waits for. Its open handle tells when it has ended
+// and keeps its ID from going to another process while the search runs.
+class SearchedProcess {
+ public:
+  explicit SearchedProcess(std::int32_t processId)
+      : id_(static_cast<DWORD>(processId)), handle_(OpenProcess(SYNCHRONIZE, FALSE, id_)) {}
+
+  bool Ended() {
+    if (handle_) return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0;
+    // There is no such process, or we may not open it: the system's list tells which.
+    const DWORD now = GetTickCount();
+    if (looked_ && now - lastLook_ < kProcessListLookMs) return false;
+    looked_ = true;
+    lastLook_ = now;
+    return !Listed();
+  }
+
+  // Returns when a message comes, the process ends or the pause is over.
+  void WaitForEndOrMessage(DWORD pause) const {
+    const HANDLE handle = handle_.get();
+    MsgWaitForMultipleObjects(handle_ ? 1 : 0, &handle, FALSE, pause, QS_ALLINPUT);
+  }
+
+ private:
+  // Stays true when the list cannot be read: nothing then says that the process ended.
+  bool Listed() const {
+    bool listed = true;
+    ForEachToolhelpEntry<PROCESSENTRY32>(TH32CS_SNAPPROCESS, 0, [&](const PROCESSENTRY32& entry) {
+      listed = entry.th32ProcessID == id_;
+      return !listed;
+    });
+    return listed;
+  }
+
+  DWORD id_;
+  UniqueHandle handle_;
+  bool looked_ = false;
+  DWORD lastLook_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +110,7 @@
   const DWORD start = GetTickCount();
   const std::int32_t limit = (timeoutMs && *timeoutMs != -1) ? *timeoutMs : kDefaultWindowSearchTimeoutMs;
   const std::uint32_t generation = g_lookupGeneration;
+  SearchedProcess process(processId);
   // Unsigned, so the difference stays right when the tick count wraps.
   const auto timedOut = [&] { return static_cast<std::int64_t>(GetTickCount() - start) >= limit; };
   const bool acceptAny = !titlePart || !classPart;
@@ -84,16 +129,17 @@
     DoEvents();
     if (h != nullptr) continue;
     // The whole Z order was walked in vain: wait for the next round without keeping a
-    // core busy, but handle every message that comes meanwhile.
+    // core busy, but handle every message that comes meanwhile. A process that has ended
+    // shows no window any more, so there is no next round for it.
     const DWORD roundStart = GetTickCount();
     for (;;) {
-      if (timedOut() || SearchGivenUp(generation) || QuitPending()) return 0;
+      if (timedOut() || SearchGivenUp(generation) || QuitPending() || process.Ended()) return 0;
       const DWORD waited = GetTickCount() - roundStart;
       if (waited >= kWindowSearchRoundMs) break;
       DWORD pause = kWindowSearchRoundMs - waited;
       const std::int64_t left = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(GetTickCount() - start);
       if (left < static_cast<std::int64_t>(pause)) pause = left > 0 ? static_cast<DWORD>(left) : 0;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
+      process.WaitForEndOrMessage(pause);
       DoEvents();
     }
   }
